The host behind an access point answers ARP and ping, but every UDP datagram sent to it counts as ignored. An application that sends datagrams through the adapter therefore has no peer to test against in the simulation.

Please have the host offer the classic small UDP services: echo on port 7, discard on port 9 and character generator on port 19. Damaged or fragmented datagrams must not be served, and two services must never be able to answer each other endlessly. A discarded datagram should not count as ignored. Ping replies stay byte for byte as they are.

Today the IPv4 branch of network does everything for one protocol. It checks the version, the header length and the total length. It then refuses the packet unless the protocol byte is 1, the destination is the host's own IP, the first ICMP byte is 8 and the header checksum is correct. What survives is turned into an echo reply in place. A UDP datagram carries protocol 17, so it fails at the first of those later tests and only raises framesIgnored_.

That leaves a real gap for end-to-end tests. Ping exercises the path through the adapter, but the tester doesn't choose ping's protocol, and an application normally sends datagrams rather than ICMP messages. With the present lines a test can only see that its datagram was ignored. It cannot compare data that came back, and it cannot receive anything larger than what it sent.

The three old services fit this well because their behaviour is fixed and tiny. Echo returns the data it was sent, so it covers both directions with content the test chooses. Discard takes a datagram and says nothing, which covers the sending direction alone. The character generator answers any datagram with a block of text, so a tiny request yields a bigger answer and the receiving direction can be loaded by itself.

Adding a second protocol to the existing condition would be awkward, because that condition mixes IPv4 checks with ICMP checks and then edits a copy of the packet. I would rather split the work. parseIpv4 checks the header and exposes the parts, icmpAnswer holds the present reply code, and udpAnswer holds the services. All of them can be free functions in the file's unnamed namespace, since none needs any state of Air. That matters because the class declaration does not have to change.

The answer functions need three outcomes, not two: an answer to send, a packet to be counted as ignored, and a packet that is accepted without an answer. I use std::optional of a byte vector for this. No value means ignored, an empty vector means accepted silently, and anything else is sent. Discard is the only user of the empty vector, and it is what keeps framesIgnored_ still when a datagram reaches port 9.

The ICMP path must keep its results exactly. The present code swaps the addresses inside a copy of the whole packet, so IP options, the identification and the echo data come back as they were sent. The moved code works on the same kind of copy, cut to the total length, and changes the same fields: the addresses, the time to live of 64, the type and the two checksums. It does not look at the fragment fields today, and I leave that alone, so only the UDP path uses the fragment flag.

For UDP I build a fresh 20-byte header instead of reflecting the request. The character generator needs a different length anyway, and options in the request have no meaning for a new datagram. The identification is copied from the request, which matches what a ping reply carries. Because the header is never longer than the request's, an echo answer is never larger than the packet that asked for it.

Checksums deserve care. A UDP checksum covers a pseudo header of 12 bytes in front of the datagram, holding both addresses, the protocol and the length. Since 12 is even, an odd number of data bytes is still padded only at the very end, which inetChecksum already handles. In a request, a checksum of 0 means that the sender computed none, so such a datagram is accepted. Any other value has to verify. In the answer, a computed 0 is sent as 0xFFFF, because 0 would claim that there is no checksum.

The length field needs its own bounds. parseIpv4 guarantees at least 8 bytes after the header, enough for the UDP header, but the datagram's own length can still lie. A value of 7 is too short to hold that header, and a value above the size of the body would run past the packet, so both are refused. A shorter but valid length is honoured, and bytes after it are not echoed. A fragment is refused before any of this, because its first bytes need not be a UDP header, and even a first fragment does not hold the whole datagram.

The endless exchange is the one trap in these services. If a station also runs echo and a datagram arrives from its port 7, each answer provokes another. On the simulated clock, Scheduler::run() goes on until nothing is due, so such a pair would keep it from ever returning. I therefore refuse to answer a datagram whose source port is 7 or 19. Source port 0 is refused as well, since it names no port to answer to. Discard is decided first, because it never answers and cannot start a loop.

Take a datagram from port 40000 to port 7 with the four data bytes "ping". The IP total length is 20 + 8 + 4 = 32, so it passes the present length checks, but protocol 17 is not 1 and the frame is counted as ignored. Under the new code udpAnswer accepts it and returns a 32-byte packet from port 7 to port 40000 with the same four bytes. Swapping the addresses and ports doesn't change a ones' complement sum, so the checksum equals the request's if that was computed.

Take the same datagram sent to port 19 instead. Today it is ignored in the same way. With the generator, the answer holds six lines of 72 printable characters, each ended by a carriage return and a line feed, so 6 * 74 = 444 bytes of data and an IP total of 472. The first line starts with a space and the second with an exclamation mark. The service is traditionally allowed a random length, but I fix it, because a simulated run should be the same every time.

Other ports stay ignored as they are now. Answering them with an ICMP "port unreachable" would be more like a real host, but it would put new frames on the air for traffic that gets silence today, and other tests may depend on that silence. A header that fails its checks, or a destination other than the host's IP, also still ends in exactly one increment of framesIgnored_.

Tests should pin down the echo of even and odd data lengths, the 444 bytes from port 19, and a discard that raises neither framesIgnored_ nor a reply. They should also cover the refusals: a wrong checksum, a length of 7, a length beyond the body, a fragment, and source ports 0, 7 and 19. One case with checksum 0 should still get its answer. For ICMP, comparing a whole reply to a request with IP options and trailing padding guards the moved code.

@@ -5,10 +5,15 @@
  * same scenario data through apply, so an answer reflects the state at the time the frame was
  * sent, not when the reply arrives. A radio must be attached to be told of changes and to get its
  * replies.
+ *
+ * The host behind an access point answers ARP and ICMP echo requests and offers three small UDP
+ * services: echo (port 7), discard (port 9) and character generator (port 19). It keeps no state
+ * between frames: each answer follows from the one frame that asked for it.
  */
 #include "sim/air/air.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "sim/rq630/ids.h"
@@ -20,6 +25,13 @@
 constexpr uint8_t kSnap[3] = {0xAA, 0xAA, 0x03};
 constexpr uint16_t kEtherArp = 0x0806;
 constexpr uint16_t kEtherIpv4 = 0x0800;
+constexpr uint8_t kProtocolIcmp = 1, kProtocolUdp = 17;
+constexpr uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
+constexpr uint8_t kTimeToLive = 64;
+constexpr size_t kIpv4HeaderSize = 20;  // without options
+constexpr size_t kUdpHeaderSize = 8;
+// The UDP services of the host behind an access point.
+constexpr uint16_t kPortEcho = 7, kPortDiscard = 9, kPortCharacters = 19;
 constexpr uint8_t kSubtypeTest = 0, kSubtypeReply = 1, kSubtypeProbe = 2, kSubtypeList = 3;
 
 // The minimum of 10 bytes covers the SNAP header, the OUI, the two bytes 00 01 and the two after
@@ -30,6 +42,12 @@
     return std::equal(kSnap, kSnap + 3, data.begin()) &&
            std::equal(oui.begin(), oui.end(), data.begin() + 3) && data[6] == 0x00 &&
            data[7] == 0x01;
+}
+
+// Overwrites a big-endian word, for checksums that are known only once the rest is in place.
+void setU16be(std::span<uint8_t> d, size_t at, uint16_t v) {
+    d[at] = static_cast<uint8_t>(v >> 8);
+    d[at + 1] = static_cast<uint8_t>(v);
 }
 
 // An 802.3 frame: header, then data; the length field counts the data.
@@ -43,6 +61,22 @@
     return b.take();
 }
 
+// What the character generator sends: lines of 72 printable characters, each line starting one
+// character later in the 95 of ASCII than the line before. Six lines with their line ends make
+// 6 * 74 = 444 bytes, within the 512 that the service may send in one datagram. The number is
+// fixed, so that a run is the same every time.
+std::vector<uint8_t> characterLines() {
+    constexpr size_t kLines = 6, kWidth = 72, kPrintable = 95;
+    bytes::Builder b(kLines * (kWidth + 2));
+    for (size_t line = 0; line < kLines; ++line) {
+        for (size_t column = 0; column < kWidth; ++column)
+            b.u8(static_cast<uint8_t>(' ' + (line + column) % kPrintable));
+        b.u8('\r');
+        b.u8('\n');
+    }
+    return b.take();
+}
+
 void linkTestHeader(bytes::Builder& b, uint8_t subtype) {
     b.put(kSnap);
     b.put(sim::rq630::kLinkTestOui);
@@ -52,16 +86,145 @@
     b.u8(subtype);
 }
 
-// The ones' complement sum of big-endian words that IPv4 and ICMP use; an odd last byte counts as
-// the high half of a word. Carries are folded back in: 0xFFFF + 0x0001 = 0x10000 folds to 0x0001,
-// and the result is 0xFFFE. Run over a header that still holds its correct checksum, it gives 0,
-// which network uses as its test.
+// The ones' complement sum of big-endian words that IPv4, ICMP and UDP use; an odd last byte counts
+// as the high half of a word. Carries are folded back in: 0xFFFF + 0x0001 = 0x10000 folds to
+// 0x0001, and the result is 0xFFFE. Run over bytes that still hold their correct checksum, it gives
+// 0, which parseIpv4 and udpAnswer use as their test.
 uint16_t inetChecksum(std::span<const uint8_t> d) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < d.size(); i += 2) sum += static_cast<uint32_t>(d[i] << 8 | d[i + 1]);
     if (d.size() % 2) sum += static_cast<uint32_t>(d.back() << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// An IPv4 packet taken apart. The spans point into the frame it came in and are valid no longer
+// than that frame.
+struct Ipv4Packet {
+    std::span<const uint8_t> whole;   // header and body, without the frame's padding
+    std::span<const uint8_t> header;  // with its options
+    std::span<const uint8_t> body;    // at least 8 bytes
+    std::span<const uint8_t> source, destination;
+    uint16_t identification = 0;
+    uint8_t protocol = 0;
+    bool fragment = false;  // only a piece of a larger packet
+};
+
+// Nothing when the header is damaged or does not fit the payload.
+std::optional<Ipv4Packet> parseIpv4(std::span<const uint8_t> payload) {
+    bytes::Reader ip(payload);
+    const uint8_t verIhl = ip.u8();
+    const size_t ihl = static_cast<size_t>(verIhl & 0x0F) * 4;
+    ip.u8();
+    const uint16_t total = ip.u16be();
+    // For a first byte of 0x45 the version is 4 and the header 5 * 4 = 20 bytes, so total must be
+    // at least 28 to hold the 8 bytes that an ICMP or a UDP header takes. These limits keep every
+    // fixed index into the header and those 8 bytes within the packet.
+    if (!ip.ok() || (verIhl >> 4) != 4 || ihl < kIpv4HeaderSize || total < ihl + 8 ||
+        total > payload.size())
+        return std::nullopt;
+    Ipv4Packet p;
+    // Cut to the IP total length, so padding after the packet is neither summed nor echoed.
+    p.whole = payload.first(total);
+    p.header = p.whole.first(ihl);
+    p.body = p.whole.subspan(ihl);
+    if (inetChecksum(p.header) != 0) return std::nullopt;
+    p.identification = ip.u16be();
+    // The "more fragments" flag and the 13 bits of offset: all zero only in a whole packet.
+    p.fragment = (ip.u16be() & 0x3FFF) != 0;
+    p.protocol = p.header[9];
+    p.source = p.header.subspan(12, 4);
+    p.destination = p.header.subspan(16, 4);
+    return p;
+}
+
+// The answer functions below return nothing for a packet that the host ignores, an empty packet
+// for one that it takes without answering, and otherwise the IPv4 packet to send back.
+using Answer = std::optional<std::vector<uint8_t>>;
+
+Answer icmpAnswer(const Ipv4Packet& request) {
+    if (request.body[0] != kIcmpEchoRequest) return std::nullopt;
+    // The request is turned into its reply in place: source (bytes 12 to 15) and destination (16
+    // to 19) change places, while the identifier, sequence and data stay as sent, which lets the
+    // sender match the echo.
+    std::vector<uint8_t> packet(request.whole.begin(), request.whole.end());
+    const std::span<uint8_t> header = std::span<uint8_t>(packet).first(request.header.size());
+    const std::span<uint8_t> message = std::span<uint8_t>(packet).subspan(header.size());
+    std::swap_ranges(header.begin() + 12, header.begin() + 16, header.begin() + 16);
+    header[8] = kTimeToLive;
+    // The checksum field lies within the bytes summed, so it must be zero before the sum is taken;
+    // the ICMP checksum below needs the same, after the type has been changed.
+    setU16be(header, 10, 0);
+    setU16be(header, 10, inetChecksum(header));
+    message[0] = kIcmpEchoReply;
+    setU16be(message, 2, 0);
+    setU16be(message, 2, inetChecksum(message));
+    return packet;
+}
+
+// The UDP checksum also covers a pseudo header of 12 bytes: the addresses, the protocol and the
+// length of the datagram.
+uint16_t udpChecksum(std::span<const uint8_t> source, std::span<const uint8_t> destination,
+                     std::span<const uint8_t> datagram) {
+    bytes::Builder b(12 + datagram.size());
+    b.put(source);
+    b.put(destination);
+    b.u8(0);
+    b.u8(kProtocolUdp);
+    b.u16be(static_cast<uint16_t>(datagram.size()));
+    b.put(datagram);
+    return inetChecksum(b.data());
+}
+
+// A datagram back to the sender of request, in a packet without IP options.
+std::vector<uint8_t> udpReply(const Ipv4Packet& request, uint16_t fromPort, uint16_t toPort,
+                              std::span<const uint8_t> data) {
+    const size_t length = kUdpHeaderSize + data.size();
+    bytes::Builder b(kIpv4HeaderSize + length);
+    b.u8(0x45);
+    b.u8(0);
+    b.u16be(static_cast<uint16_t>(kIpv4HeaderSize + length));
+    b.u16be(request.identification);
+    b.u16be(0);  // not a fragment
+    b.u8(kTimeToLive);
+    b.u8(kProtocolUdp);
+    b.u16be(0);  // header checksum, set below
+    b.put(request.destination);
+    b.put(request.source);
+    b.u16be(fromPort);
+    b.u16be(toPort);
+    b.u16be(static_cast<uint16_t>(length));
+    b.u16be(0);  // UDP checksum, set below
+    b.put(data);
+    std::vector<uint8_t> packet = b.take();
+    const std::span<uint8_t> header = std::span<uint8_t>(packet).first(kIpv4HeaderSize);
+    const std::span<uint8_t> datagram = std::span<uint8_t>(packet).subspan(kIpv4HeaderSize);
+    setU16be(header, 10, inetChecksum(header));
+    // A checksum of 0 would say that there is none; 0xFFFF is the same sum.
+    const uint16_t sum = udpChecksum(request.destination, request.source, datagram);
+    setU16be(datagram, 6, sum != 0 ? sum : 0xFFFF);
+    return packet;
+}
+
+Answer udpAnswer(const Ipv4Packet& request) {
+    if (request.fragment) return std::nullopt;
+    bytes::Reader r(request.body);
+    const uint16_t sourcePort = r.u16be(), port = r.u16be();
+    const uint16_t length = r.u16be(), checksum = r.u16be();
+    if (!r.ok() || length < kUdpHeaderSize || length > request.body.size()) return std::nullopt;
+    const auto datagram = request.body.first(length);
+    // A checksum of 0 means that the sender computed none.
+    if (checksum != 0 && udpChecksum(request.source, request.destination, datagram) != 0)
+        return std::nullopt;
+    if (port == kPortDiscard) return std::vector<uint8_t>{};
+    // Port 0 is no port to answer to. An answer to a service that itself answers everything would
+    // bring the next datagram, and the two would never stop.
+    if (sourcePort == 0 || sourcePort == kPortEcho || sourcePort == kPortCharacters)
+        return std::nullopt;
+    if (port == kPortEcho)
+        return udpReply(request, port, sourcePort, datagram.subspan(kUdpHeaderSize));
+    if (port == kPortCharacters) return udpReply(request, port, sourcePort, characterLines());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,6 +448,8 @@
     return replyLoss == 0 || heard % replyLoss != 0;
 }
 
+// Plays the host behind ap. A frame that the host neither answers nor takes counts as ignored; a
+// datagram to the discard service is taken, so it gets no answer and is not counted.
 void Air::network(Radio* from, const AccessPoint& ap, std::span<const uint8_t> frame) {
     if (!ap.host) {
         ++framesIgnored_;
@@ -347,45 +512,20 @@
         return;
     }
     if (etherType == kEtherIpv4 && dest == host) {
-        bytes::Reader ip(payload);
-        const uint8_t verIhl = ip.u8();
-        const size_t ihl = static_cast<size_t>(verIhl & 0x0F) * 4;
-        ip.u8();
-        const uint16_t total = ip.u16be();
-        // For a first byte of 0x45 the version is 4 and the header 5 * 4 = 20 bytes, so total must
-        // be at least 28 to hold the 8-byte ICMP header. These limits keep every fixed index below
-        // within the packet.
-        if (!ip.ok() || (verIhl >> 4) != 4 || ihl < 20 || total < ihl + 8 ||
-            total > payload.size()) {
+        const std::optional<Ipv4Packet> request = parseIpv4(payload);
+        Answer answer;
+        if (request && std::equal(request->destination.begin(), request->destination.end(),
+                                  ap.host->begin())) {
+            if (request->protocol == kProtocolIcmp)
+                answer = icmpAnswer(*request);
+            else if (request->protocol == kProtocolUdp)
+                answer = udpAnswer(*request);
+        }
+        if (!answer) {
             ++framesIgnored_;
             return;
         }
-        // Cut to the IP total length, so padding after the packet is neither summed nor echoed.
-        std::vector<uint8_t> packet(payload.begin(), payload.begin() + total);
-        const uint8_t protocol = packet[9];
-        const bool toHost = std::equal(packet.begin() + 16, packet.begin() + 20, ap.host->begin());
-        if (protocol != 1 || !toHost || packet[ihl] != 8 ||
-            inetChecksum({packet.data(), ihl}) != 0) {
-            ++framesIgnored_;
-            return;
-        }
-        // The request is turned into its reply in place: source (bytes 12 to 15) and destination
-        // (16 to 19) change places, while the identifier, sequence and data stay as sent, which
-        // lets the sender match the echo.
-        std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
-        packet[8] = 64;  // time to live
-        // The checksum field lies within the bytes summed, so it must be zero before the sum is
-        // taken; the ICMP checksum below needs the same, after the type has been changed.
-        packet[10] = packet[11] = 0;
-        const uint16_t hsum = inetChecksum({packet.data(), ihl});
-        packet[10] = static_cast<uint8_t>(hsum >> 8);
-        packet[11] = static_cast<uint8_t>(hsum);
-        packet[ihl] = 0;  // echo reply
-        packet[ihl + 2] = packet[ihl + 3] = 0;
-        const uint16_t csum = inetChecksum({packet.data() + ihl, packet.size() - ihl});
-        packet[ihl + 2] = static_cast<uint8_t>(csum >> 8);
-        packet[ihl + 3] = static_cast<uint8_t>(csum);
-        send(kEtherIpv4, packet);
+        if (!answer->empty()) send(kEtherIpv4, *answer);
         return;
     }
     ++framesIgnored_;
